Several keys reach the page with fields that are wrong, missing or contradictory. With NumLock off, the numpad's digit and decimal keys are not marked as keypad keys and report location 0. The side-specific Shift, Control and Alt codes also report 0, and Pause carries NumLock's code. Ctrl+Pause, Alt+PrintScreen, F13 to F24 and the browser, media, volume and launcher keys lack a code, a key name or both. Pages use these fields to tell keys apart, so each of these presses should report the correct names and location. Keys that are already right must keep their values.

A DOM keyboard event describes one press several times: `code` names the physical key, `key` names its meaning, and the location says which copy of the key it is. The browser controller fills all of these from the virtual key, the scan code and the extended flag, and it also passes on whether the key belongs to the keypad. A page may compare these fields, so they have to agree with each other. For several groups of keys they do not.

The most noticeable group is the numpad with NumLock off. `IsKeypadKey` accepts only 0x60 to 0x6F, plus 0x0D when the extended flag is set. With NumLock off, however, Windows sends the numpad's digits and decimal point as navigation codes, such as 0x25 for ArrowLeft or 0x0C for Clear. None of these is in the accepted set, so the function returns false and `KeyLocation` ends in its default case.

Numpad 4 with NumLock off shows this in numbers. It arrives as virtual key 0x25, scan code 0x4B, flag clear. The comment on the extended table already says that plain 0x4B is Numpad4, so the code is right, yet `IsKeypadKey(0x25, false)` gives false and the location is 0. The page is told that this is Numpad4 and that it is not on the numpad. The result should be true and 3.

The extended flag is enough to separate the two sets of navigation keys. The dedicated arrow, Home, End, PageUp, PageDown, Insert and Delete keys set it, and the numpad's copies do not. That is the reverse of Enter, where the numpad's key is the one with the flag. So I give `IsKeypadKey` a switch in which 0x0D returns `extended` and the navigation codes return `!extended`. The dedicated ArrowLeft, which is 0x25 with the flag set, still gives false and location 0.

I could test the scan code in `KeyLocation` instead, since that function receives it. But `IsKeypadKey` does not receive it, and the controller calls that function separately for its own field. A test in `KeyLocation` alone would give location 3 next to a false keypad mark, which only moves the contradiction. Keeping the rule in `IsKeypadKey` corrects both answers and leaves the signatures alone. One consequence is that a program which injects an arrow key without the extended flag is now read as pressing the numpad, which matches the code that the plain scan table gives for the numpad's scan code.

The second location fault concerns the modifiers. Windows has neutral codes for Shift, Control and Alt, but also 0xA0 to 0xA5, which state the side themselves. `KeyLocation` has no case for those six, so they reach the default and report 0, the same as a key that exists only once. For 0xA3, the right Control, the answer today is 0 and should be 2. The even numbers 0xA0, 0xA2 and 0xA4 are the left keys and the odd ones are the right keys, so they can join the existing cases for 0x5B and 0x5C. Neither the scan code nor the flag is needed for them.

Pause is a wrong entry rather than a missing one. Both Pause and NumLock use scan code 0x45 in Windows key messages, and NumLock is the one with the extended flag. The extended table has NumLock under 0x45, which is right, but the plain table says NumLock as well. A press of Pause, with virtual key 0x13, scan code 0x45 and the flag clear, therefore reports NumLock as its code. With the plain entry changed to Pause it reports the right key, and the real NumLock keeps its name through the extended table.

Two more keys change their numbers when a modifier is held. Ctrl with Pause arrives as scan code 0x46 with the flag and virtual key 0x03, and neither number has an entry. I map them to the code Pause and the key Cancel, which is the DOM name for that virtual key. Alt with PrintScreen arrives as plain 0x54 instead of extended 0x37, so its code is missing while the press without Alt has one. An entry for 0x54 gives both presses the same code.

The function keys are only half covered. `DomKeyForVirtualKey` handles 0x70 to 0x87, which includes F13 to F24, but the plain scan table ends at 0x58 with F12. A press of F13 thus has a key name and an empty code. The scan codes for F13 to F23 run from 0x64 to 0x6E, while F24 is at 0x76. Because of that jump I write the entries out in the table instead of computing them from the scan code.

The browser, media, volume and launcher keys have neither name. The header says that an empty key means that the key types a character, so an empty answer for 0xB3, the play/pause key, is misleading as well as incomplete. The controller probably uses that emptiness to decide whether to look for typed text. These keys send extended scan codes, so their physical names belong in the extended table next to the ones already there.

Their virtual keys are 18 consecutive numbers, 0xA6 to 0xB7. The file already treats the function keys as an indexed array behind a range test, and this range has the same shape, so I follow that pattern. The array and the test have to agree on the count: 0xB7 minus 0xA6 is 17, the last index of 18 entries. For 0xB3 the index is 13, which must be MediaPlayPause. At present the same call finds nothing in the key table and returns an empty view.

A few physical and logical names differ on purpose in the DOM vocabulary. The first launcher key is LaunchApp1 as a code but LaunchApplication1 as a key, and the media selector is MediaSelect as a code but LaunchMediaPlayer as a key. I keep the two vocabularies apart and do not force them to match. Some drivers may also send a media key with scan code 0. Such a press gets its key name but still no code, which is right, because the physical key really is unknown then.

The extended table grows to 38 entries, so I write one entry per line in scan code order, as the plain table does. That makes a wrong or duplicate number easier to find. Its comment should also mention 0x45, since that number now names a different key in each table. The comment at the top of the file speaks of one indexed list and has to say that there are two.

A test should pin each pair that differs only by the flag: 0x45 gives Pause plain and NumLock extended, and 0x25 gives location 3 plain and 0 extended. Enter needs both states too, because its rule is the opposite one. The six side-specific modifiers should alternate between 1 and 2. For the new range, the first and last virtual keys, 0xA6 and 0xB7, should give BrowserBack and LaunchApplication2, which would expose a shifted array. F13, F23 and F24 are worth checking by scan code because of the jump in the numbers.

@@ -1,10 +1,10 @@
 /*
  * Translates the scan code, virtual-key code and extended flag of a Windows key into the strings
  * and the location number that a DOM keyboard event reports. Two scan-code tables, one for each
- * state of the extended flag, name the physical key; a virtual-key table and an indexed list of
- * function keys name the logical one. The tables are constant and the functions hold no state, so
- * they can be called in any order. The returned views point at string literals and stay valid for
- * the whole run.
+ * state of the extended flag, name the physical key; a virtual-key table and two indexed lists, one
+ * of function keys and one of browser and media keys, name the logical one. The tables are constant
+ * and the functions hold no state, so they can be called in any order. The returned views point at
+ * string literals and stay valid for the whole run.
  */
 #include "webview/logic/key_names.h"
 
@@ -89,7 +89,9 @@
     {0x42, "F8"},
     {0x43, "F9"},
     {0x44, "F10"},
-    {0x45, "NumLock"},
+    // Windows sets the extended flag for NumLock and leaves it clear for Pause, although both keys
+    // have this number.
+    {0x45, "Pause"},
     {0x46, "ScrollLock"},
     {0x47, "Numpad7"},
     {0x48, "Numpad8"},
@@ -104,19 +106,66 @@
     {0x51, "Numpad3"},
     {0x52, "Numpad0"},
     {0x53, "NumpadDecimal"},
+    {0x54, "PrintScreen"},  // sent instead of the extended 0x37 while Alt is held
     {0x56, "IntlBackslash"},
     {0x57, "F11"},
     {0x58, "F12"},
-};
-
-// Many of these share their number with a numpad key and differ only by the flag: 0x4B is
-// ArrowLeft here but Numpad4 above.
+    // F13 to F23 are consecutive; F24 stands apart.
+    {0x64, "F13"},
+    {0x65, "F14"},
+    {0x66, "F15"},
+    {0x67, "F16"},
+    {0x68, "F17"},
+    {0x69, "F18"},
+    {0x6A, "F19"},
+    {0x6B, "F20"},
+    {0x6C, "F21"},
+    {0x6D, "F22"},
+    {0x6E, "F23"},
+    {0x76, "F24"},
+};
+
+// Many of these share their number with a plain key and differ only by the flag: 0x4B is ArrowLeft
+// here but Numpad4 above, and 0x45 is NumLock here but Pause above.
 constexpr CodeEntry kExtendedCodes[] = {
-    {0x1C, "NumpadEnter"}, {0x1D, "ControlRight"}, {0x35, "NumpadDivide"}, {0x37, "PrintScreen"},
-    {0x38, "AltRight"},    {0x45, "NumLock"},      {0x47, "Home"},         {0x48, "ArrowUp"},
-    {0x49, "PageUp"},      {0x4B, "ArrowLeft"},    {0x4D, "ArrowRight"},   {0x4F, "End"},
-    {0x50, "ArrowDown"},   {0x51, "PageDown"},     {0x52, "Insert"},       {0x53, "Delete"},
-    {0x5B, "MetaLeft"},    {0x5C, "MetaRight"},    {0x5D, "ContextMenu"},
+    {0x10, "MediaTrackPrevious"},
+    {0x19, "MediaTrackNext"},
+    {0x1C, "NumpadEnter"},
+    {0x1D, "ControlRight"},
+    {0x20, "AudioVolumeMute"},
+    {0x21, "LaunchApp2"},
+    {0x22, "MediaPlayPause"},
+    {0x24, "MediaStop"},
+    {0x2E, "AudioVolumeDown"},
+    {0x30, "AudioVolumeUp"},
+    {0x32, "BrowserHome"},
+    {0x35, "NumpadDivide"},
+    {0x37, "PrintScreen"},
+    {0x38, "AltRight"},
+    {0x45, "NumLock"},
+    {0x46, "Pause"},  // sent instead of the plain 0x45 while Ctrl is held
+    {0x47, "Home"},
+    {0x48, "ArrowUp"},
+    {0x49, "PageUp"},
+    {0x4B, "ArrowLeft"},
+    {0x4D, "ArrowRight"},
+    {0x4F, "End"},
+    {0x50, "ArrowDown"},
+    {0x51, "PageDown"},
+    {0x52, "Insert"},
+    {0x53, "Delete"},
+    {0x5B, "MetaLeft"},
+    {0x5C, "MetaRight"},
+    {0x5D, "ContextMenu"},
+    {0x65, "BrowserSearch"},
+    {0x66, "BrowserFavorites"},
+    {0x67, "BrowserRefresh"},
+    {0x68, "BrowserStop"},
+    {0x69, "BrowserForward"},
+    {0x6A, "BrowserBack"},
+    {0x6B, "LaunchApp1"},
+    {0x6C, "LaunchMail"},
+    {0x6D, "MediaSelect"},
 };
 
 // Several codes may give one name: 0x10, 0xA0 and 0xA1 all read "Shift", because the DOM key value
@@ -128,6 +177,7 @@
 
 // Windows virtual-key codes (numbers, so that this file needs no platform header).
 constexpr KeyEntry kKeys[] = {
+    {0x03, "Cancel"},  // Ctrl+Pause
     {0x08, "Backspace"},  {0x09, "Tab"},        {0x0C, "Clear"},       {0x0D, "Enter"},
     {0x10, "Shift"},      {0x11, "Control"},    {0x12, "Alt"},         {0x13, "Pause"},
     {0x14, "CapsLock"},   {0x1B, "Escape"},     {0x21, "PageUp"},      {0x22, "PageDown"},
@@ -144,6 +194,16 @@
 constexpr std::string_view kFunctionKeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                               "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                               "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+
+// Indexed by virtual key minus 0xA6, so the order and the 18 entries must fit the second range test
+// in DomKeyForVirtualKey.
+constexpr std::string_view kBrowserAndMediaKeys[] = {
+    "BrowserBack",       "BrowserForward",     "BrowserRefresh",
+    "BrowserStop",       "BrowserSearch",      "BrowserFavorites",
+    "BrowserHome",       "AudioVolumeMute",    "AudioVolumeDown",
+    "AudioVolumeUp",     "MediaTrackNext",     "MediaTrackPrevious",
+    "MediaStop",         "MediaPlayPause",     "LaunchMail",
+    "LaunchMediaPlayer", "LaunchApplication1", "LaunchApplication2"};
 
 }  // namespace
 
@@ -164,19 +224,42 @@
     // 24 consecutive codes: 0x74 gives index 4, "F5". Widening the range without the array would
     // read past its end.
     if (virtualKey >= 0x70 && virtualKey <= 0x87) return kFunctionKeys[virtualKey - 0x70];
+    // 18 consecutive codes, bound to their array likewise: 0xB3 gives index 13, "MediaPlayPause".
+    if (virtualKey >= 0xA6 && virtualKey <= 0xB7) return kBrowserAndMediaKeys[virtualKey - 0xA6];
     for (const KeyEntry& e : kKeys)
         if (e.virtualKey == virtualKey) return e.key;
     return {};
 }
 
 // 0x60 to 0x6F are the numpad's digits and operators. Both Enter keys send 0x0D, so only the
-// extended flag marks the numpad's.
+// extended flag marks the numpad's. With NumLock off the digits and the decimal point arrive as
+// navigation codes, and there the flag means the opposite: the dedicated keys set it and the
+// numpad's do not.
 bool IsKeypadKey(unsigned virtualKey, bool extended) {
-    return (virtualKey >= 0x60 && virtualKey <= 0x6F) || (virtualKey == 0x0D && extended);
+    if (virtualKey >= 0x60 && virtualKey <= 0x6F) return true;
+    switch (virtualKey) {
+        case 0x0D:
+            return extended;
+        case 0x0C:  // Clear, from the numpad's 5
+        case 0x21:  // PageUp
+        case 0x22:  // PageDown
+        case 0x23:  // End
+        case 0x24:  // Home
+        case 0x25:  // ArrowLeft
+        case 0x26:  // ArrowUp
+        case 0x27:  // ArrowRight
+        case 0x28:  // ArrowDown
+        case 0x2D:  // Insert
+        case 0x2E:  // Delete
+            return !extended;
+        default:
+            return false;
+    }
 }
 
 int KeyLocation(unsigned virtualKey, unsigned scanCode, bool extended) {
-    // Without this test the numpad Enter would fall to the default below and report 0.
+    // Without this test the numpad's Enter and navigation keys would fall to the default below and
+    // report 0.
     if (IsKeypadKey(virtualKey, extended)) return 3;
     switch (virtualKey) {
         case 0x10:
@@ -186,8 +269,16 @@
             // Left and right share a scan code here, so the flag decides: 0x11 with it set gives
             // 2.
             return extended ? 2 : 1;
+        // These codes name the side themselves: 0xA0, 0xA2 and 0xA4 are the left Shift, Control and
+        // Alt, and the number after each is the right one.
+        case 0xA0:
+        case 0xA2:
+        case 0xA4:
         case 0x5B:
             return 1;
+        case 0xA1:
+        case 0xA3:
+        case 0xA5:
         case 0x5C:
             return 2;
         default:
